Several grid tests for copying, free notification, scaling and repainting can pass without proving what they claim. The freed components are checked only after all of them are gone, and the stopped scaling is checked on one visible column without a font of its own. The data source taken from the platform grid and the dropped cached record number could both have another cause. The scale test also leaves behind a handler that refers to one of its locals. Please make these tests start from known states and catch partial failures, without weakening any existing check.

The tests concerned mostly assert the right end state. The trouble is that the end state can be reached in more ways than the one each test is about. A check for nullptr, for -1 or for an expected pointer is only worth something if the value was demonstrably different just before the step under test. So the question for each test is which wrong behaviour of TvDBGrid it would still accept.

The clearest case is the end of the Assign test. It frees Sorter, Images, Menu and Store in a row and only then looks at both grids, expecting five null references in each. Nothing right before the first Free confirms what either grid holds at that point. A reference that was never set in Copy is also null afterwards, so the check on it passes without any notification having happened.

The same block also accepts a grid that reacts too broadly. Suppose a notification handler cleared all five references whenever any component is freed. Under the present lines, Sorter->Free() would wipe everything, the other three frees would add nothing, and all the checks would still see nullptr. With a check after each Free, the first one expects Sorter() to be null while TitleImageList() and DataImageList() are still Images, TitleExPopupMenu() is still Menu and PropSaveFile() is still Store. That handler then fails immediately.

I put the five expectations into a local lambda, ExpectReferences, that takes the four expected pointers. Writing the loop out five times would be long and easy to get wrong in one copy. The lambda runs once before any Free and once after each of them, and the last call, with four nullptr arguments, is exactly the loop that stands there now. SCOPED_TRACE tells which of the two grids failed, because the loop would otherwise report the same line for both. The pointers passed in are always those of components that are still alive, so no freed pointer is compared.

DataImageList needs some care in Copy. Whether Assign carries it over still has to be checked, and I do not want this change to settle that question by accident. I therefore set it on Copy explicitly before the first round of expectations. The clearing check then has a real starting point, and the comment says why the call is there. If Assign already copies the list, the call only sets the same value again.

The scaling test has a lifetime problem rather than a weak check. Its OnGeneralEvent handler captures by reference and pushes into Fired, which is a local of the test body. Grid is used without being created there, so it comes from the fixture and outlives the body. If the grid raises any general event while it is being torn down, the handler writes to a vector that is already destroyed. I have not established that this happens, but the event type covers far more than scaling, so it is not something to rely on.

Clearing the handler right after Fired has been compared removes the dangling reference. It also suits the test, because the recording has served its purpose by then and the rest of the body looks only at ratios, widths and the font. Making Fired static or moving it into the fixture would cure the lifetime too, but it would keep the vector alive beyond the test body for no benefit. TGeneralEvent is a std::function, so assigning nullptr is the ordinary way to empty it.

The test for a stopped scaling claims that nothing changes, yet it sets up a single visible column of width 100 with no font height of its own. Its checks cover the ratio, that width and the grid height. A grid that honoured the refusal for visible widths but still scaled column fonts or hidden columns would pass. I give the first column a font height of -12 and add a hidden column of width 60. After the refused call I expect ScaleValue(10) to be 10, the font height to be -12 and the hidden column to have width 60 once it is shown.

Those numbers separate the outcomes clearly. With the call refused, the ratio is 1.0, the widths are 100 and 60 and the height is -12. A font scaled by mistake at 144 to 96 would read -18, and a hidden column scaled by mistake would read 90. The present lines notice neither. I read the grid height before showing the hidden column, so that comparison still concerns the refused call alone.

I also let a second ChangeScale(144, 96) through in the same test, with a handler that leaves Continue alone. It should give a ratio of 1.5, widths of 150 and 90 and a font height of -18. This pins down that the refusal applies to one call and leaves no half-updated state behind, since a remainder of the refused call would show up as a wrong product here. I use an empty handler rather than none because the point is a handler that does not object. Neither handler in this test captures anything, so the lifetime problem does not return.

The last two places are about starting states. In the platform grid test, Grid->DataSource() is expected to be Src after Assign, but nothing near the Assign call shows that Grid did not have Src already. Setting it to nullptr first means that the value found later can only come from Plain. In the repaint test, LastRecNo is set to 3 before the rule is handed to the list, so an Add that reset it to -1 would satisfy the check even if SetActive(true) did nothing. Setting it after Add leaves SetActive(true) as the only call between the 3 and the expected -1.

All of this stays within the tests, and every existing expectation survives, either in place or as part of the lambda. I considered also asserting which events a refused scaling fires, but whether the after event is suppressed still has to be checked, so I leave that out. The expected values otherwise follow from the behaviour these tests already describe. A failure in one of them would therefore probably point to a real defect in the grid.

@@ -79,18 +79,29 @@
   EXPECT_EQ(Copy->ColorRequiredField(), clNone);
   EXPECT_FALSE(bool(Copy->OnRefreshData));
 
-  // Freeing each referenced component clears it in the grid and in the copy.
+  // Freeing each referenced component clears it in the grid and in the copy, and leaves the other
+  // references of both alone.
+  const auto ExpectReferences = [&](TvDBGridCustomSorter* S, TCustomImageList* I, TPopupMenu* M, TPropSaveFile* P) {
+    for (TvDBGrid* G : {Grid, Copy}) {
+      SCOPED_TRACE(G == Grid ? "the grid" : "the copy");
+      EXPECT_EQ(G->Sorter(), S);
+      EXPECT_EQ(G->TitleImageList(), I);
+      EXPECT_EQ(G->DataImageList(), I);
+      EXPECT_EQ(G->TitleExPopupMenu(), M);
+      EXPECT_EQ(G->PropSaveFile(), P);
+    }
+  };
+  // Set here whatever Assign does with it, so that the copy has a reference to clear.
+  Copy->SetDataImageList(Images);
+  ExpectReferences(Sorter, Images, Menu, Store);
   Sorter->Free();
+  ExpectReferences(nullptr, Images, Menu, Store);
   Images->Free();
+  ExpectReferences(nullptr, nullptr, Menu, Store);
   Menu->Free();
+  ExpectReferences(nullptr, nullptr, nullptr, Store);
   Store->Free();
-  for (TvDBGrid* G : {Grid, Copy}) {
-    EXPECT_EQ(G->Sorter(), nullptr);
-    EXPECT_EQ(G->TitleImageList(), nullptr);
-    EXPECT_EQ(G->DataImageList(), nullptr);
-    EXPECT_EQ(G->TitleExPopupMenu(), nullptr);
-    EXPECT_EQ(G->PropSaveFile(), nullptr);
-  }
+  ExpectReferences(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(GridTest, FreeingTheGlyphSetClearsIt) {
@@ -130,6 +141,8 @@
   Grid->OnGeneralEvent = [&](TObject*, vdbgrid::TGeneralEventType T, vdbgrid::TGeneralEventRec&, bool&) { Fired.push_back(T); };
   Grid->ChangeScale(144, 96);
   EXPECT_EQ(Fired, (std::vector<vdbgrid::TGeneralEventType>{vdbgrid::geChangeScaleBefore, vdbgrid::geChangeScaleAfter}));
+  // The handler refers to Fired, a local of this test, while Grid outlives the test body.
+  Grid->OnGeneralEvent = nullptr;
   EXPECT_DOUBLE_EQ(Grid->ScaleRatio(), 1.5);
   EXPECT_EQ(Grid->ScaleValue(10), 15);
   EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 60);
@@ -143,17 +156,34 @@
 TEST_F(GridTest, StoppingTheScaleBeforeEventChangesNothing) {
   Grid->Columns()->Add()->SetFieldName(QStringLiteral("Name"));
   Grid->Columns()->Items(0)->SetWidth(100);
+  Grid->Columns()->Items(0)->Font()->SetHeight(-12);
+  Grid->Columns()->Add()->SetFieldName(QStringLiteral("Note"));
+  Grid->Columns()->Items(1)->SetWidth(60);
+  Grid->Columns()->Items(1)->SetVisible(false);
   Open();
   const int Height = Grid->Height();
-  // Setting Continue to false in the before event cancels the whole scaling: the ratio, the column
-  // width and the grid height stay unchanged.
+  // Setting Continue to false in the before event cancels the whole scaling: the ratio, the widths
+  // of the shown and the hidden column, the column's own font and the grid height stay unchanged.
   Grid->OnGeneralEvent = [](TObject*, vdbgrid::TGeneralEventType T, vdbgrid::TGeneralEventRec&, bool& Continue) {
     if (T == vdbgrid::geChangeScaleBefore) Continue = false;
   };
   Grid->ChangeScale(144, 96);
   EXPECT_DOUBLE_EQ(Grid->ScaleRatio(), 1.0);
+  EXPECT_EQ(Grid->ScaleValue(10), 10);
   EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 100);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Font()->Height(), -12);
   EXPECT_EQ(Grid->Height(), Height);
+  Grid->Columns()->Items(1)->SetVisible(true);
+  EXPECT_EQ(Grid->Columns()->Items(1)->Width(), 60);
+
+  // The refusal holds for that one call: the next one, which the handler lets through, scales from
+  // the untouched sizes.
+  Grid->OnGeneralEvent = [](TObject*, vdbgrid::TGeneralEventType, vdbgrid::TGeneralEventRec&, bool&) {};
+  Grid->ChangeScale(144, 96);
+  EXPECT_DOUBLE_EQ(Grid->ScaleRatio(), 1.5);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 150);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Font()->Height(), -18);
+  EXPECT_EQ(Grid->Columns()->Items(1)->Width(), 90);
 }
 
 TEST_F(GridTest, AssignFromThePlatformGridTakesItsLookAndOptions) {
@@ -164,6 +194,8 @@
   Plain->SetFixedColor(clLime);
   Plain->SetOptions(TDBGridOptions{dgTitles, dgRowSelect});
   Plain->SetDataSource(Src);
+  // The target starts without a data source, so the one it has after Assign comes from Plain.
+  Grid->SetDataSource(nullptr);
   // ColorOddRow is set on the target before Assign and must survive it, because the platform grid
   // has no such setting to copy.
   Grid->SetColorOddRow(clYellow);
@@ -192,9 +224,10 @@
 
 TEST_F(GridTest, RepaintingDropsTheCachedConditionResults) {
   auto* Rule = new TCellParamsCond;
-  // LastRecNo holds a cached record number; a setter that repaints the grid resets it to -1.
+  Grid->CellParamsCondList()->Add(Rule);
+  // LastRecNo holds a cached record number; a setter that repaints the grid resets it to -1. It is
+  // set after Add, so that the reset seen below is the setter's and not the list's.
   Rule->LastRecNo = 3;
-  Grid->CellParamsCondList()->Add(Rule);
   Grid->OptionsEx2()->CellCondition()->SetActive(true);  // a repaint setter
   EXPECT_EQ(Rule->LastRecNo, -1);
 }
